The free-form center sweep tests only cover centers whose start tangent runs along the model's x axis, with the disc's plane spanned by y and z. They also accept a valid tube by its face count and volume alone, so a tube of the right size in the wrong place would pass. Run the planar and twisted cubics in a general position as well, and check that both ends of the swept tube sit on the ends of the center, square to it. Keep the existing cases under their present names, and let failure messages tell the placements apart.

The suite sweeps a disc of radius 0.5 along two cubics, Planar and Twisted, and compares the result with pi r^2 L. Both cubics start at (0, 0, 0) with their second pole at (10, 0, 0), so the start tangent is exactly x. The disc's plane is built from the literal vectors (0, 1, 0) and (0, 0, 1). Nothing here sweeps a center that starts in a general direction, where a frame that quietly relies on a model axis would show itself.

The second weakness is in what the test accepts. It asks for no defect from the body checker, for 3 faces and for the volume within a relative 1e-6. All three are unchanged by a rigid motion of the result. If the whole Planar tube came out shifted by 1 along z, every one of those checks would still pass. That matters more once the center itself is moved, because a result left in the wrong frame would have exactly the expected volume.

The sweep test support already has what I need for the placement. `Placed` turns a point about (1, 2, 3) by 0.7 rad and moves it by (3, -2, 5), and `PlacedVector` does the same for a vector without the translation. I prefer these to new hand-written poles, because the turned cubic is then congruent to the original by construction. Its length, its curvature and therefore its expected volume are the same, and no second set of coordinates has to be kept in step.

I could add a flag to `FreeCenterCase` and list four cases, but that repeats each set of poles. Combining the two existing cases with a boolean keeps each cubic written once, and any cubic added later gets both placements. The parameter becomes a tuple of the case and the flag. The untouched placements must keep the names Planar and Twisted, so the name function only appends Turned when the flag is set. I use the same function for the failure messages, since `c.name` alone would no longer say which placement failed.

For the unturned Planar case the poles and the disc's plane are the same as now, because `Placed` returns its argument when the flag is off. `PlacedVector` then subtracts the origin from the origin plus the vector, which gives (0, 1, 0) and (0, 0, 1) back. For PlanarTurned the first pole becomes (3, -2, 5) and the second about (10.82, 3.50, 2.06). The start tangent is then roughly (0.78, 0.55, -0.29), away from every model axis. The disc has to turn with the center, otherwise it would no longer be normal to it and pi r^2 L would not apply.

To pin down the position I use the vertices of the result. The disc has a single closed edge with one vertex at distance r from its centre. With one center edge and three faces, the tube's vertices can only be those of its two end discs. Each must therefore lie at r from an end of the center and in the plane normal to the center there. For a cubic Bezier the end tangents run along the first and last legs of the pole polygon, so `poles[1] - poles[0]` and `poles[3] - poles[2]` give the normals directly.

Each vertex is assigned to the nearer end. The ends are far apart compared with the radius: about 31.6 for the planar cubic and 17.3 for the twisted one, so the assignment is never in doubt. I also require at least one vertex at each end. Without that, a tube with no vertex at its far end would pass the loop unnoticed. I do not fix the total number of vertices, because the position is the point here.

Take the shifted Planar tube again. Its start vertex belongs at (0, 0.5, 0) and would come out at (0, 0.5, 1). The present checks accept it. The new one measures a distance of about 1.118 from the start pole where 0.5 is expected, and fails. A tube in the right place gives 0.5 and a zero component along the tangent.

The tolerance for these distances is 1e-3. The end of a general sweep is probably approximated, so demanding machine precision would test the wrong thing. At a radius of 0.5 this is still tight enough to catch a displaced or tilted end disc. The volume keeps its 1e-6, and the turned cases are held to the same figure, since the motion changes neither the length nor the section.

The poles are now filled by a loop over the array, so `std::begin` and `std::end` go away and `<iterator>` has no further use here, while `<tuple>` is needed. The comments also have to follow: the one above the struct should explain the turned placement, and the one on the disc should no longer say that the start tangent is always x.

@@ -2,8 +2,8 @@
 // twisted, against the tube's volume.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KROBody.h"
@@ -29,17 +29,30 @@
 // and the twisted cubic through (0, 0, 0), (10, 0, 0), (10, 10, 0),
 // (10, 10, 10). A tube of radius r about a center of length L whose
 // curvature stays below 1 / r holds pi r^2 L, whatever its frame's twist;
-// L is the integral of the speed, by Gauss-Legendre on halved spans.
+// L is the integral of the speed, by Gauss-Legendre on halved spans. Each
+// center is swept as given and turned: the center and its disc moved
+// together by Placed, so that the start tangent lies along no model axis
+// while L and the volume stay the same.
 struct FreeCenterCase {
   const char* name;
   KROMathPoint poles[4];
 };
 
-class DiscAlongAFreeCenter : public OperatorTest, public ::testing::WithParamInterface<FreeCenterCase> {};
+// The center and whether it is turned.
+using FreeCenterParam = std::tuple<FreeCenterCase, bool>;
+
+std::string FreeCenterName(const FreeCenterParam& param) {
+  return std::string(std::get<0>(param).name) + (std::get<1>(param) ? "Turned" : "");
+}
+
+class DiscAlongAFreeCenter : public OperatorTest, public ::testing::WithParamInterface<FreeCenterParam> {};
 
 TEST_P(DiscAlongAFreeCenter, HoldsPiRSquaredL) {
-  const FreeCenterCase& c = GetParam();
-  const std::vector<KROMathPoint> poles(std::begin(c.poles), std::end(c.poles));
+  const FreeCenterCase& c = std::get<0>(GetParam());
+  const bool turned = std::get<1>(GetParam());
+  const std::string name = FreeCenterName(GetParam());
+  std::vector<KROMathPoint> poles;
+  for (const KROMathPoint& pole : c.poles) poles.push_back(Placed(pole, turned));
   KROBody* center = factory->CreateBody();
   KROWire* wire = center->CreateWire();
   center->AddDomain(wire);
@@ -66,28 +79,50 @@
     const double lo = double(k) / spans, hi = double(k + 1) / spans;
     for (int j = 0; j < 5; ++j) length += 0.5 * (hi - lo) * gw[j] * speed(0.5 * (lo + hi) + 0.5 * (hi - lo) * gx[j]);
   }
-  // The disc of radius 0.5 normal to the center at its start (along x).
+  // The disc of radius 0.5 normal to the center at its start (along x, or
+  // along x turned with the center).
   const double r = 0.5;
-  KROPlane* start = factory->CreatePlane(poles[0], KROMathVector(0, 1, 0), KROMathVector(0, 0, 1));
+  KROPlane* start = factory->CreatePlane(poles[0], PlacedVector(KROMathVector(0, 1, 0), turned),
+                                         PlacedVector(KROMathVector(0, 0, 1), turned));
   KROBody* profile = Disc(factory, r, start);
   KROExtruderBySweep extruder(factory);
   KROSweepDef sweep(factory, profile, center, &extruder, nullptr);
   sweep.Run();
   KROBody* result = sweep.GetResult();
-  EXPECT_EQ(Defect(result), "") << c.name;
-  EXPECT_EQ(Count(result, 2), 3) << c.name;
+  EXPECT_EQ(Defect(result), "") << name;
+  EXPECT_EQ(Count(result, 2), 3) << name;
   const double volume = KROPI * r * r * length;
-  EXPECT_NEAR(Volume(result), volume, volume * 1e-6) << c.name;
+  EXPECT_NEAR(Volume(result), volume, volume * 1e-6) << name;
+  // The volume does not tell where the tube lies. Its vertices are those of
+  // its end discs: each at r from an end of the center, in the plane normal
+  // to the center there (the first and last legs of the poles).
+  const KROMathPoint ends[2] = {poles[0], poles[3]};
+  const KROMathVector tangents[2] = {poles[1] - poles[0], poles[3] - poles[2]};
+  int met[2] = {0, 0};
+  KROListPtrKROCell vertices;
+  result->GetAllCells(vertices, 0);
+  for (int i = 1; i <= vertices.Size(); ++i) {
+    const KROMathPoint p = At(vertices[i]);
+    const int k = (p - ends[0]).Norm() < (p - ends[1]).Norm() ? 0 : 1;
+    const KROMathVector radius = p - ends[k];
+    EXPECT_NEAR(radius.Norm(), r, 1e-3) << name << ", vertex " << i;
+    EXPECT_NEAR((radius * tangents[k]) / tangents[k].Norm(), 0.0, 1e-3) << name << ", vertex " << i;
+    ++met[k];
+  }
+  EXPECT_GT(met[0], 0) << name;
+  EXPECT_GT(met[1], 0) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cubics, DiscAlongAFreeCenter,
-    ::testing::Values(FreeCenterCase{"Planar",
-                                     {KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0), KROMathPoint(20, 10, 0),
-                                      KROMathPoint(30, 10, 0)}},
-                      FreeCenterCase{"Twisted",
-                                     {KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0), KROMathPoint(10, 10, 0),
-                                      KROMathPoint(10, 10, 10)}}),
-    [](const ::testing::TestParamInfo<FreeCenterCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FreeCenterCase{"Planar",
+                                         {KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0), KROMathPoint(20, 10, 0),
+                                          KROMathPoint(30, 10, 0)}},
+                          FreeCenterCase{"Twisted",
+                                         {KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0), KROMathPoint(10, 10, 0),
+                                          KROMathPoint(10, 10, 10)}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FreeCenterParam>& info) { return FreeCenterName(info.param); });
 
 }  // namespace
